Scripts have no proper way to leave a loop early or skip to its next round. A bare `break` or `continue` inside REPEAT, WHILE or FOR is compiled as a call of a function with that name, so the loop carries on and authors have to fall back on GOTO and numbered labels. Please make `break` leave the innermost loop and `continue` start its next round, in any letter case. In a FOR loop, `continue` must still advance the counter, and in REPEAT it must still test the condition. Outside loops both words stay ordinary names, and assigning to variables with those names keeps working.

The compiler has three loop constructs, and apart from a GOTO or `exit` in the body, all of them can be left only through their own test. `While` and `For` emit an `lcJumpIfZero` at `loopStart`, compile one statement, emit an `lcJump` back and then set the test's target to `Here()`. `Repeat` emits its test at the bottom, with `loopStart` as the target. Nothing in these methods lets a statement in the body ask for the end of the loop.

A script author who writes `break` anyway gets no loop exit. In `LabelOrSimpleStatement` the word is read as a variable, `found` is true, and it goes to `VariableStatement` like any other name. That method probably turns a bare name into a call with a zero argument, since this is how `exit` and component methods are written in these scripts. The parser passes functions it does not compute itself to `OnFunctionCall`, so at best the host ignores the call and the loop goes on.

Take `while i < 10 do begin i := i + 1; if i = 5 then break; x := i end` with `i` starting at 0. At present line 0 tests `i < 10`, line 1 adds 1, line 2 tests `i = 5`, line 3 evaluates the call made from `break`, line 4 assigns `x` and line 5 jumps to line 0. If the call does nothing, `x` ends as 10. With loop exits, line 3 is an `lcJump` with target 6, the line behind the loop, so `x` ends as 4.

The coded form needs nothing new for this. `lcJump` with a target already expresses both words, and a target at or past the end of the code ends the run, which is the right result when the loop is the last thing in the script. The interpreter therefore runs the new lines as it runs any other jump, and no line code is added.

The real work is the targets. When `break` is read, the line behind the loop does not exist yet. The target of `continue` also lies ahead, because each loop still has to emit its closing lines. So I keep one `Loop` record per open loop, with the code positions of its `Breaks` and `Continues`, and fill in the targets when the loop reaches the right place. A stack of these records, `loops_`, makes the innermost loop the one at the back.

I considered generating a hidden label and reusing the `PendingGoto` mechanism. That would mix compiler-made names with the script's own, and each hidden label would probably count towards the limit on labels. The target is also known as soon as the loop closes, so waiting for the end of the script gains nothing. Patching at the close of the loop fits how `While` and `For` already set the target of their test.

The target of `continue` needs the most care. In `For`, jumping straight to `loopStart` would skip the line that adds 1 to the variable, and the loop would then repeat with the same value for ever. In `Repeat`, jumping to `loopStart` would skip the `until` condition. In all three loops the right place is the first line emitted after the body: the increment in `For`, the test in `Repeat` and the back jump in `While`. `While` executes one extra jump this way, and in return all three loops follow one rule.

For example, `for i := 1 to 3 do begin if i = 2 then continue; s := s + i end` starts with the assignment on line 0 and the test on line 1. The `continue` is line 3, the sum is line 4, the increment is line 5 and the back jump is line 6. Today line 3 is a call, so if the call does nothing and `s` starts at 0, `s` ends as 6. With the new rule line 3 jumps to line 5, the round for 2 leaves out the sum, and `s` ends as 4. The test on line 1 leaves to line 7, as before.

`While` and `For` end with the same three steps, and both now also have to land their `break` jumps, so I move the shared parts into `LoopBody` and `CloseLoop`. `LoopBody` opens the record, compiles the statement and lands the `continue` jumps. `CloseLoop` emits the back jump, sets the test's target and lands the `break` jumps. For a body that uses neither word, both loops emit the same lines in the same order as today. `Repeat` reads a sequence of statements and has its test at the bottom, so it does its own bookkeeping.

I do not want to reserve the two words everywhere, because a stored script may use `break` or `continue` as a variable name. `LoopJumps` therefore takes the word as a loop exit only when a loop is open and the next word can end a statement. `break := 1` inside a loop has `:=` next, so it still goes to `VariableStatement` and assigns. A stray `break 5` goes the same way, so it is still treated as it is today. An indexed `break[1]` does not match either, because the comparison uses the whole variable text.

`EndsStatement` accepts the end of the text, a word that starts with a semicolon, `END`, `END;`, `ELSE` and `UNTIL`. The semicolon is tested by its first character because `break;x:=1` without blanks arrives as one word. `UNTIL` belongs there because `if i > 5 then break until i > 10` is a natural way to end a `repeat` body. The word is only looked at and not consumed, so the enclosing construct still finds its own separator or keyword.

Outside a loop `LoopJumps` returns null and the name is handled as it is now. I could report an error there, but that would refuse scripts that compile today, possibly because their host supplies a function with that name. Inside a loop there is one deliberate difference for hosts: a bare `break` or `continue` no longer reaches such a function. That is the behaviour being asked for.

Failure paths need little. When a nested statement returns false, the loop methods return at once, and the record stays on a stack that nobody reads again. Jumps that were never landed keep their unresolved target, and those are probably pointed past the end together with the other open jumps when compilation finishes. On success each loop pops its own record before returning, so after a nested loop `loops_.back()` is the outer loop's record again. I fetch it anew after the body instead of holding a reference, because a nested `emplace_back` may move the elements.

Tests should pin down the exact targets for both examples above, and a `repeat` loop whose `continue` lands on its test. A nested pair of loops should show that `break` in the inner one leaves only that one, and that a later `break` in the outer body still leaves the outer one. I would also check mixed letter case, `break` before `else`, `until` and `end;`, an assignment to `break` inside a loop, and a bare `break` outside any loop that compiles exactly as it does today.

@@ -61,6 +61,21 @@
     return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
 }
 
+// Whether a word from the lexer can follow a finished statement. A ";" may have the next statement
+// directly behind it, so only its first character is tested.
+bool EndsStatement(std::string_view word)
+{
+    return word.empty() || word[0] == ';' || word == "END" || word == "END;" || word == "ELSE" ||
+           word == "UNTIL";
+}
+
+// The BREAKs and CONTINUEs of one open loop, as positions of their jumps in the code. Both go to
+// lines that are not emitted yet when the word is read, so they wait here for their targets.
+struct Loop {
+    std::vector<std::size_t> Breaks;
+    std::vector<std::size_t> Continues;
+};
+
 // A variable as written: its name and, for name[i], the index text between the brackets.
 struct Variable {
     // For a[ i + 1 ] the three texts are "a[ i + 1 ]", "a" and "i + 1"; without an index Text
@@ -107,6 +122,10 @@
     bool Repeat();
     bool While();
     bool For();
+    bool LoopBody();
+    bool CloseLoop(std::int32_t loopStart);
+    void LandHere(const std::vector<std::size_t>& jumps);
+    std::vector<std::size_t>* LoopJumps(const Variable& variable);
     bool Goto();
     bool LabelOrSimpleStatement();
     bool DefineLabel(std::string label, std::size_t position);
@@ -134,6 +153,7 @@
     StringList errors_;
     std::vector<std::pair<std::string, std::int32_t>> labels_;
     std::vector<PendingGoto> gotos_;
+    std::vector<Loop> loops_; // the open loops, innermost last
     bool failed_ = false;
     int depth_ = 0;
 };
@@ -275,6 +295,7 @@
 bool ScriptCompiler::Repeat()
 {
     lexer_.Advance(6);
+    loops_.emplace_back();
     const std::int32_t loopStart = Here();
     for (;;) {
         if (!Statement())
@@ -288,10 +309,14 @@
             return Fail(kNeedSemicolonOrUntil);
         lexer_.Advance();
     }
+    // CONTINUE still tests the condition, so it goes to the line made from it and not to the start.
+    LandHere(loops_.back().Continues);
     std::string condition;
     if (!ReadExpression(condition) || !Emit(lcJumpIfZero, condition))
         return false;
     code_.back().Target = loopStart;
+    LandHere(loops_.back().Breaks);
+    loops_.pop_back();
     return true;
 }
 
@@ -305,11 +330,7 @@
     if (lexer_.Word() != "DO")
         return Fail(kNeedDo);
     lexer_.Advance(2);
-    if (!Emit(lcJumpIfZero, condition) || !Statement() || !Emit(lcJump))
-        return false;
-    code_.back().Target = loopStart;
-    code_[loopStart].Target = Here();
-    return true;
+    return Emit(lcJumpIfZero, condition) && LoopBody() && CloseLoop(loopStart);
 }
 
 // The end is evaluated again on every round; the step is always 1.
@@ -334,12 +355,54 @@
         return Fail(kNeedDo);
     lexer_.Advance(2);
     const std::int32_t loopStart = Here();
-    if (!Emit(lcJumpIfZero, variable.Text + "<=" + end) || !Statement() ||
-        !Emit(lcAssign, variable.Text + "+1", variable.Text) || !Emit(lcJump))
+    // LoopBody lands CONTINUE on the line that adds 1; without it the variable would never move on.
+    return Emit(lcJumpIfZero, variable.Text + "<=" + end) && LoopBody() &&
+           Emit(lcAssign, variable.Text + "+1", variable.Text) && CloseLoop(loopStart);
+}
+
+// Opens a WHILE or FOR loop and reads the one statement it repeats. CONTINUEs in it go to the next
+// line to be emitted, the first of those that lead to the next round.
+bool ScriptCompiler::LoopBody()
+{
+    loops_.emplace_back();
+    if (!Statement())
+        return false;
+    LandHere(loops_.back().Continues);
+    return true;
+}
+
+// Ends a WHILE or FOR loop with the jump back to its test at loopStart. The test and the BREAKs
+// leave to the line behind that jump.
+bool ScriptCompiler::CloseLoop(std::int32_t loopStart)
+{
+    if (!Emit(lcJump))
         return false;
     code_.back().Target = loopStart;
     code_[loopStart].Target = Here();
-    return true;
+    LandHere(loops_.back().Breaks);
+    loops_.pop_back();
+    return true;
+}
+
+// Makes the next line to be emitted the target of the given jumps.
+void ScriptCompiler::LandHere(const std::vector<std::size_t>& jumps)
+{
+    for (const std::size_t jump : jumps)
+        code_[jump].Target = Here();
+}
+
+// The list of the innermost loop that a bare BREAK or CONTINUE belongs to. Null for other names,
+// outside a loop, and when the statement goes on behind the word: "break := 1" still assigns.
+std::vector<std::size_t>* ScriptCompiler::LoopJumps(const Variable& variable)
+{
+    if (loops_.empty() || !EndsStatement(lexer_.Word()))
+        return nullptr;
+    const std::string name = UpperCase1251(variable.Text);
+    if (name == "BREAK")
+        return &loops_.back().Breaks;
+    if (name == "CONTINUE")
+        return &loops_.back().Continues;
+    return nullptr;
 }
 
 bool ScriptCompiler::Goto()
@@ -373,8 +436,13 @@
     bool found = false;
     if (!ReadVariable(variable, found))
         return false;
-    if (found)
+    if (found) {
+        if (std::vector<std::size_t>* jumps = LoopJumps(variable)) {
+            jumps->push_back(code_.size());
+            return Emit(lcJump);
+        }
         return VariableStatement(variable);
+    }
     // Only blanks and comments left: an empty line.
     if (lexer_.AtEnd())
         return Emit(lcEvaluate);
